Exporting the event log builds the complete table in memory before the file is touched. A long log therefore needs a second, converted copy of all shown entries, and a target that cannot be opened is reported only after every row has been made. The export should write the table as it goes, keeping only a bounded part of it plus at most one row in memory, and should report an unopenable target before making any row. The bytes of the file must stay the same, and a failed export must still leave the old file untouched and give the reason.

LogCsv::write is a single call today: it evaluates text(entries, shown) and passes the resulting string to files.writeWhole. The argument has to be complete before writeWhole starts, so the whole table exists as one std::string before any file operation happens. The entries are in memory already, so this string is a second copy of the shown log, converted to UTF-8 and with dates, colours and separators added. Because text() lets the string grow by appending, a reallocation can briefly hold both the old and the new buffer as well.

The order of work is the second weakness. If the target folder is read-only, the program still converts and quotes every shown entry, and only then learns that no file can be made there. For a short log nobody notices, but the wasted work grows with the number of rows. Both problems have the same cause, which is that write depends on the finished result of text() instead of on its rows.

The platform interface already offers what is needed. FileSystem::replaceFile returns an OutputFile that takes bytes in any number of write calls and renames the finished temporary file over the target in commit. The writeWhole function is documented as going through replaceFile too, so calling it directly keeps the safe replacement that the export relies on. What I lose is the error handling that writeWhole does for me, so write has to copy file->error() into error itself when a write or the commit fails. When replaceFile returns null, it has already filled error.

The loop body in text() mixes the lookup of an entry with the layout of its row. I move the layout into appendRow, which adds one complete row including its CR LF to a string, and I put the byte order mark and the column names into kHeader. Both text() and write() then start from kHeader and call appendRow for each shown index. That sharing matters more than the saved lines, because two separate layouts would sooner or later disagree. The text() function keeps its signature and its result, since a test compares its output directly.

I consider two simpler routes. Calling text() on slices of shown would avoid a new row function, but every slice would start with the byte order mark and the header, which write would then have to cut off again. Passing each row to the file on its own would need no block size, but it would mean one write call per entry, and I do not know from here whether OutputFile buffers. Collecting rows until the string reaches kBlockSize, which is 64 * 1024 bytes, avoids both drawbacks. The limit is checked after a row has been added, so a block can exceed kBlockSize by less than one row, and rows are not split between blocks.

An example makes the difference concrete. An entry with dateKey 20090303, the lines "Larm" and "Sektion 3\n", black text and a white background gives the row 2009-03-03;Larm;Sektion 3;#000000;#FFFFFF, which is 43 bytes with its CR LF. The header with the byte order mark takes 50 bytes. For 10000 such entries the present code builds one string of 430050 bytes and hands it over whole. The new code writes a first block of 65539 bytes after 1523 rows, then five blocks of 65575 bytes, and finally 36636 bytes. These add up to the same 430050 bytes, in the same order.

The end of the loop needs care. If the last row happens to fill a block, that block is written inside the loop and the string is empty afterwards. I skip the final write in that case, so that an OutputFile implementation is not asked to handle an empty span. With nothing shown, the loop does not run, and the string still holds kHeader, so the file gets the header row just as it does today.

An index past the entries makes entries.at throw std::out_of_range. At present that happens before the file system is involved, whereas in the new write a temporary file may already exist. The unique_ptr destroys the OutputFile while the exception passes through, and destruction without a successful commit is documented to remove the temporary file and leave the target alone. One small difference remains: if the target cannot be opened and an index is also bad, write returns false instead of throwing. I accept that, because the bad index is a programming error and the failed opening is real as well.

The conversion from std::string to std::span<const std::uint8_t> needs a reinterpret_cast, because OutputFile::write takes unsigned bytes. I keep the cast in a small helper, bytesOf, since write needs it in two places. The span only refers to the string, so the block must stay unchanged until the write call returns, and block.clear() comes after that call. Clearing usually keeps the capacity, so later blocks can reuse the same buffer.

The existing comparison of text() should pass unchanged. For write, a test should export enough entries to pass kBlockSize several times and compare the file's content with text() for the same input, which covers order and block edges together. A file system that fails on the second write should make write return false with that reason and leave the old target intact. A further case should let replaceFile return null and expect its reason in error, and another should pass an empty shown and expect only the header.

@@ -2,10 +2,12 @@
  * Builds the spreadsheet export of the shown entries. Each entry's first line becomes the event
  * field and its other lines the text field. Both are converted from code page 1252 to UTF-8 and
  * quoted only when needed. The date comes before them, and the text and background colours after.
+ * A file gets the table in blocks while the rows are made; only text() holds all of it at once.
  */
 #include "eventlog/LogCsv.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "common/Cp1252.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// The byte order mark and the column names.
+constexpr std::string_view kHeader =
+    "\xEF\xBB\xBF"
+    "Datum;H\xC3\xA4ndelse;Text;Textf\xC3\xA4rg;Bakgrundsf\xC3\xA4rg\r\n";
+
+// write() passes its rows on to the file once they reach this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // A line feed inside a line (unit texts end in one) parts it like a line of its own;
 // other control characters become blanks.
@@ -47,6 +57,33 @@
     out += '"';
 }
 
+// One entry's row, with its line end.
+void appendRow(std::string& out, const LogEntry& entry) {
+    std::vector<std::string> event, rest;
+    if (!entry.lines.empty()) appendPieces(entry.lines.front(), event);
+    for (std::size_t i = 1; i < entry.lines.size(); ++i)
+        appendPieces(entry.lines[i], rest);
+    std::string first, others;
+    for (const std::string& piece : event)
+        first += (first.empty() ? "" : " ") + piece;
+    for (const std::string& piece : rest)
+        others += (others.empty() ? "" : " / ") + piece;
+    out += LogCsv::dateText(entry.dateKey);
+    out += kSeparator;
+    appendField(out, first);
+    out += kSeparator;
+    appendField(out, others);
+    out += kSeparator;
+    out += entry.textColour.hex();
+    out += kSeparator;
+    out += entry.background.hex();
+    out += "\r\n";
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 std::string LogCsv::dateText(std::uint32_t dateKey) {
@@ -59,38 +96,32 @@
 }
 
 std::string LogCsv::text(const std::vector<LogEntry>& entries, std::span<const std::size_t> shown) {
-    std::string out = "\xEF\xBB\xBF";
-    out += "Datum;H\xC3\xA4ndelse;Text;Textf\xC3\xA4rg;Bakgrundsf\xC3\xA4rg\r\n";
-    for (const std::size_t index : shown) {
-        // at() throws std::out_of_range for an index past the entries.
-        const LogEntry& entry = entries.at(index);
-        std::vector<std::string> event, rest;
-        if (!entry.lines.empty()) appendPieces(entry.lines.front(), event);
-        for (std::size_t i = 1; i < entry.lines.size(); ++i)
-            appendPieces(entry.lines[i], rest);
-        std::string first, others;
-        for (const std::string& piece : event)
-            first += (first.empty() ? "" : " ") + piece;
-        for (const std::string& piece : rest)
-            others += (others.empty() ? "" : " / ") + piece;
-        out += dateText(entry.dateKey);
-        out += kSeparator;
-        appendField(out, first);
-        out += kSeparator;
-        appendField(out, others);
-        out += kSeparator;
-        out += entry.textColour.hex();
-        out += kSeparator;
-        out += entry.background.hex();
-        out += "\r\n";
-    }
+    std::string out(kHeader);
+    // at() throws std::out_of_range for an index past the entries.
+    for (const std::size_t index : shown) appendRow(out, entries.at(index));
     return out;
 }
 
 bool LogCsv::write(FileSystem& files, const std::filesystem::path& path,
                    const std::vector<LogEntry>& entries, std::span<const std::size_t> shown,
                    std::string& error) {
-    return files.writeWhole(path, text(entries, shown), error);
+    // Destroyed without a commit (a failure, or a throw from at()), it leaves the old file as it was.
+    const std::unique_ptr<OutputFile> file = files.replaceFile(path, error);
+    if (!file) return false;
+    const auto failed = [&] {
+        error = file->error();
+        return false;
+    };
+    std::string block(kHeader);
+    for (const std::size_t index : shown) {
+        appendRow(block, entries.at(index));
+        if (block.size() < kBlockSize) continue;
+        if (!file->write(bytesOf(block))) return failed();
+        block.clear();
+    }
+    // Empty when the last row filled a block.
+    if (!block.empty() && !file->write(bytesOf(block))) return failed();
+    return file->commit() || failed();
 }
 
 }  // namespace loom
